The tests for the set-up rules leave documented behaviour unchecked. A command line cut at seven fields is never checked for the text left over, nor are a trailing comma, a split without a limit, or fields arriving as several arguments. The birthday box checks, the number read from a box, the upper-casing of the identity number and the locking of particulars from a launcher have no cases either. Please cover these, along with leap days and the slot positions in the particulars layout, so that a regression there fails a test. The program itself must not change.

The command-field table compares three things for each text: `fields`, `separators` and `truncated`. The structure that `SplitCommandFields` returns has a fourth member, `rest`, documented as the text after the "," that follows the last kept field, as it stands. The loop never looks at it. The row with nine fields proves that the split stops at seven, but it would still pass if the leftover text were lost.

Take "a,b,c,d,e,f,g,h,i". Under the present lines the row expects the fields "a" to "g", six separators and `truncated` set, and that is all. With `rest` in the table, the same row also expects "h,i". An implementation that dropped the tail, or kept only "h", passes today and would fail then.

The table also lacks the boundary between seven fields and more than seven. The text "a,b,c,d,e,f,g," has seven fields and then one more comma with nothing behind it. By the definition of `truncated`, a comma after the last kept field is enough, so this row must expect `truncated` to be true, six separators and an empty `rest`. That row is worth having because code that derived `truncated` from a non-empty `rest` would pass the nine-field row and fail this one.

I put the expected `rest` into every row and do not give the new member a default. Writing it out for the untruncated rows states that nothing is left over there, and the rows stay uniform to read. The cost is that each existing row changes, but none of the expectations already in the table is altered.

Two neighbouring behaviours do not fit the table, because it always goes through the seven-field wrapper. The underlying split in `common` keeps every field when no limit is given, so the nine-letter text then yields nine fields, eight separators, no truncation and an empty `rest`. I also check that `Field(9)` gives an empty text, since `Field` is an index look-up that tolerates a missing field. The other behaviour is the receiver's side, which joins its arguments with single blanks before splitting.

For the arguments I use a path broken at a blank: "/my" and "dir/~T1.ttt,/d/T0001.R01,123". Joined, the first field is "/my dir/~T1.ttt", and the whole is still a scorer restart because it has three fields and the third is "123". A second call applies the limit: "a,b,c,d,e,f,g,h" followed by "i" leaves "h i" as the remainder, which shows that the join happens before the cut. An empty argument list gives no fields.

The restart check already has a four-field text and a text whose third field is a date. I add the two shapes on the short side, a text of two fields ending in "123" and the empty text. Both have to be refused, because exactly three fields are needed. They also catch code that looks only at the last field.

The birthday cases reject 30 February, which no year has, so they would pass even if the parser gave every February 29 days. I add "2000/2/29" as accepted and "2001/2/29" as rejected. Together they require the year to take part in the check. The comment above the rejected list gets a few words to say so, and the list is wrapped over two lines because it grows.

After parsing, a birthday goes into three boxes, and the header states separate rules for those. `BirthdayFault` returns the text id of the first filled box that is out of range, or 0. I do not want to write the ids into the test, because they are a detail of the message texts. Instead I take the id that month "13" gives and the id that day "32" gives, require both to be non-zero, and use them as references. With month "13" and day "32" together the result must equal the month's id, since the month comes first. With an empty month and day "32" it must equal the day's id, since an empty box is not a fault.

Completeness is a different question from range. A date parsed from "1990/5/3" fills the boxes with "1990", "05" and "03", so it must be complete, without fault, and count as given. If any one of the three is blank, the birthday is incomplete and must not count as given, otherwise the candidate would face a locked box that no start accepts. I test each of the three blanks in turn, so a check that forgets one box is caught. Feeding the parser's own output into the box checks also ties the two together.

For the identity number, the documented rule is upper case when setting 902 is 1 or setting 917 is 1. With "a123456789" the four combinations of 0 and 1 give the unchanged text once and "A123456789" three times. `BoxNumber` gets plain values: "1990" reads as 1990, "05" as 5, and both the empty text and "abc" read as 0. I leave out mixed text such as digits followed by letters, because the header's wording can be read in two ways for it.

The lock rules need more care. The header says that a launcher's particular stays locked unless the start would refuse it for ever, and that the start asks the same checks. It does not say how short is too short, so hard-coding a length would be a guess. For a non-empty name or identity number I therefore assert the relation: it counts as given exactly when the matching too-short check does not complain. That still fails if the lock and the start ever drift apart, which is the harm the rule exists to prevent. The identity number goes through `IdentityAsChecked` first, because that is the form the start checks.

The same comment says that a wrong check digit must not open the box. "A123456789" and "A123456780" differ only in the last digit, so at most one of them can be right, and both must be treated alike. I compare the two results with each other for both values of setting 902. I leave out empty names and numbers in this relation, because whether a missing one is refused probably depends on the settings.

Last, the layout loop checks the row, top and visibility of four slots, but not the documented `position`, which runs from 1 to 4. It also indexes `l.rows` without first requiring four entries, so a shorter list would probably end the whole test run instead of failing one case. I assert the size before the loop and the position inside it. For "31241111" the first slot must then be position 1 holding row 3, which keeps the two numbers from being confused. Every expectation here comes from the header's descriptions, and no program code has to change.

@@ -8,33 +8,61 @@
 using namespace setup;
 
 // Empty text gives no fields rather than one empty field, while ",," gives three empty fields.
-// Nine fields are cut to seven, with six separators and truncated set.
+// Nine fields are cut to seven, with six separators and truncated set; rest keeps the text after
+// the seventh field's comma. A comma with nothing behind it sets truncated too, with rest empty.
 TEST(CommandFields, SplitsAtCommasKeepingEmptyFieldsAndAtMostSeven) {
   struct Case {
     QString text;
     QStringList fields;
     int separators;
     bool truncated;
+    QString rest;
   } const cases[] = {
-      {"", {}, 0, false},
-      {"/tmp/~T000001.ttt", {"/tmp/~T000001.ttt"}, 0, false},
-      {"/tmp/~T1.ttt,/d/T0001.R01", {"/tmp/~T1.ttt", "/d/T0001.R01"}, 1, false},
-      {",,", {"", "", ""}, 2, false},
-      {"王小明,A123456789,1990/5/3", {"王小明", "A123456789", "1990/5/3"}, 2, false},
-      {"a,b,c,d,e,f,g", {"a", "b", "c", "d", "e", "f", "g"}, 6, false},
-      {"a,b,c,d,e,f,g,h,i", {"a", "b", "c", "d", "e", "f", "g"}, 6, true},
+      {"", {}, 0, false, ""},
+      {"/tmp/~T000001.ttt", {"/tmp/~T000001.ttt"}, 0, false, ""},
+      {"/tmp/~T1.ttt,/d/T0001.R01", {"/tmp/~T1.ttt", "/d/T0001.R01"}, 1, false, ""},
+      {",,", {"", "", ""}, 2, false, ""},
+      {"王小明,A123456789,1990/5/3", {"王小明", "A123456789", "1990/5/3"}, 2, false, ""},
+      {"a,b,c,d,e,f,g", {"a", "b", "c", "d", "e", "f", "g"}, 6, false, ""},
+      {"a,b,c,d,e,f,g,", {"a", "b", "c", "d", "e", "f", "g"}, 6, true, ""},
+      {"a,b,c,d,e,f,g,h,i", {"a", "b", "c", "d", "e", "f", "g"}, 6, true, "h,i"},
   };
   for (const Case& c : cases) {
     const CommandFields f = SplitCommandFields(c.text);
     EXPECT_EQ(f.fields, c.fields) << c.text.toStdString();
     EXPECT_EQ(f.separators, c.separators) << c.text.toStdString();
     EXPECT_EQ(f.truncated, c.truncated) << c.text.toStdString();
+    EXPECT_EQ(f.rest, c.rest) << c.text.toStdString();
   }
   // A restart needs exactly three fields with "123" as the third. The four-field case below has
   // "123" third and is still rejected.
   EXPECT_TRUE(IsScorerRestart(SplitCommandFields("/tmp/~T1.ttt,/d/T0001.R01,123")));
   EXPECT_FALSE(IsScorerRestart(SplitCommandFields("王小明,A123456789,123,x")));
   EXPECT_FALSE(IsScorerRestart(SplitCommandFields("王小明,A123456789,1990/5/3")));
+  EXPECT_FALSE(IsScorerRestart(SplitCommandFields("/tmp/~T1.ttt,123")));
+  EXPECT_FALSE(IsScorerRestart(SplitCommandFields("")));
+}
+
+TEST(CommandFields, KeepsEveryFieldWithoutALimit) {
+  const CommandFields f = common::SplitCommandFields("a,b,c,d,e,f,g,h,i");
+  ASSERT_EQ(f.fields.size(), 9);
+  EXPECT_EQ(f.Field(8), "i");
+  EXPECT_EQ(f.Field(9), "");  // past the end
+  EXPECT_EQ(f.separators, 8);
+  EXPECT_FALSE(f.truncated);
+  EXPECT_EQ(f.rest, "");
+}
+
+// The arguments are joined with single blanks before the split, so a path cut at a blank is whole
+// again and the limit counts the fields of the joined text.
+TEST(CommandFields, JoinsTheArgumentsBeforeSplitting) {
+  const QStringList restart = {"/my", "dir/~T1.ttt,/d/T0001.R01,123"};
+  const CommandFields f = common::CommandFieldsFromArguments(restart, kMaxCommandFields);
+  EXPECT_EQ(f.Field(0), "/my dir/~T1.ttt");
+  EXPECT_TRUE(IsScorerRestart(f));
+  const QStringList tooMany = {"a,b,c,d,e,f,g,h", "i"};
+  EXPECT_EQ(common::CommandFieldsFromArguments(tooMany, kMaxCommandFields).rest, "h i");
+  EXPECT_TRUE(common::CommandFieldsFromArguments(QStringList()).Empty());
 }
 
 TEST(BirthDate, ReadsYearMonthDayOrNothing) {
@@ -46,11 +74,68 @@
   EXPECT_EQ(d->day, "03");
   EXPECT_TRUE(ParseBirthDate("2001-12-31"));
   EXPECT_TRUE(ParseBirthDate("2001.1.1"));
+  EXPECT_TRUE(ParseBirthDate("2000/2/29"));  // a leap year
   EXPECT_EQ(ParseBirthDate("800/1/2")->year, "0800");
-  // Rejected here: a day the month lacks, month 13, mixed separators, trailing text, a year of 0,
-  // and text with fewer than three parts.
-  for (const char* bad : {"123", "", "1990/2/30", "1990/13/1", "1990/5-3", "abc", "1990/5/3x", "0/1/1"})
+  // Rejected here: a day the month lacks (in that year), month 13, mixed separators, trailing text,
+  // a year of 0, and text with fewer than three parts.
+  for (const char* bad : {"123", "", "1990/2/30", "2001/2/29", "1990/13/1", "1990/5-3", "abc",
+                          "1990/5/3x", "0/1/1"})
     EXPECT_FALSE(ParseBirthDate(QString::fromUtf8(bad))) << bad;
+}
+
+// The month's and the day's text ids serve as references: the first faulty box decides, and an
+// empty box is no fault.
+TEST(BirthdayBoxes, FaultIsTheFirstFilledBoxOutOfRange) {
+  EXPECT_EQ(BirthdayFault("", "", ""), 0);
+  EXPECT_EQ(BirthdayFault("1990", "", "03"), 0);
+  const int month = BirthdayFault("1990", "13", "03");
+  const int day = BirthdayFault("1990", "05", "32");
+  EXPECT_NE(month, 0);
+  EXPECT_NE(day, 0);
+  EXPECT_EQ(BirthdayFault("1990", "13", "32"), month);
+  EXPECT_EQ(BirthdayFault("1990", "", "32"), day);
+}
+
+TEST(BirthdayBoxes, AParsedDateIsGivenAndAPartialOneIsNot) {
+  const auto d = ParseBirthDate("1990/5/3");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(BirthdayFault(d->year, d->month, d->day), 0);
+  EXPECT_FALSE(BirthdayIncomplete(d->year, d->month, d->day));
+  EXPECT_TRUE(BirthdayGiven(d->year, d->month, d->day));
+  const QStringList partial[] = {{"", "05", "03"}, {"1990", "", "03"}, {"1990", "05", ""}};
+  for (const QStringList& p : partial) {
+    EXPECT_TRUE(BirthdayIncomplete(p[0], p[1], p[2])) << p.join("/").toStdString();
+    EXPECT_FALSE(BirthdayGiven(p[0], p[1], p[2])) << p.join("/").toStdString();
+  }
+}
+
+TEST(BoxNumber, ReadsANumberOrZero) {
+  EXPECT_EQ(BoxNumber("1990"), 1990.0);
+  EXPECT_EQ(BoxNumber("05"), 5.0);
+  EXPECT_EQ(BoxNumber(""), 0.0);
+  EXPECT_EQ(BoxNumber("abc"), 0.0);
+}
+
+TEST(Identity, IsUpperCasedBySetting902Or917) {
+  EXPECT_EQ(IdentityAsChecked("a123456789", 0, 0), "a123456789");
+  EXPECT_EQ(IdentityAsChecked("a123456789", 1, 0), "A123456789");
+  EXPECT_EQ(IdentityAsChecked("a123456789", 0, 1), "A123456789");
+  EXPECT_EQ(IdentityAsChecked("a123456789", 1, 1), "A123456789");
+}
+
+// The lock and the start must agree: what is filled in counts as given unless it is too short.
+TEST(GivenParticulars, AgreeWithTheChecksOfTheStart) {
+  for (int setting : {0, 1}) {
+    for (const QString& name : QStringList{"王", "王小明"})
+      EXPECT_EQ(NameGiven(name, setting), !NameTooShort(name, setting)) << name.toStdString();
+    for (const QString& identity : QStringList{"a1", "a123456789"}) {
+      const QString checked = IdentityAsChecked(identity, setting, 0);
+      EXPECT_EQ(IdentityGiven(identity, setting, 0), !IdentityTooShort(checked, setting))
+          << identity.toStdString();
+    }
+    // At most one of these two has the right check digit, which must make no difference.
+    EXPECT_EQ(IdentityGiven("A123456780", setting, 0), IdentityGiven("A123456789", setting, 0));
+  }
 }
 
 TEST(Midnight, ATestMustEndBeforeMidnight) {
@@ -83,7 +168,9 @@
     ASSERT_TRUE(l.valid);
     EXPECT_EQ(l.step, c.step) << c.layout.toStdString();
     EXPECT_EQ(l.firstTop, c.first) << c.layout.toStdString();
+    ASSERT_EQ(l.rows.size(), 4) << c.layout.toStdString();
     for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(l.rows[i].position, i + 1);
       EXPECT_EQ(l.rows[i].row, c.rows[i]);
       EXPECT_EQ(l.rows[i].top, c.tops[i]);
       EXPECT_EQ(l.rows[i].visibility, c.visible[i]);
